In the writing-lock dialog, the word goal and the minute goal are told apart by bare numbers and twin statements. The button ids 0 and 1, the lock types 1 and 2, the limits and the two range errors stand in separate places, and the two fields are set up line by line in duplicate. Anyone changing one goal has to find all of these and keep them in step. Please state what distinguishes the two goals once and have the dialog work from that. Limits, messages, object names, tab order and the stored lock must stay as they are.

The dialog offers two kinds of goal, and the code has no single description of either. The button group gives `m_words` the id 0 and `m_time` the id 1, `onModeChosen` compares its argument with a bare 1 twice, and `onConfirm` writes `byTime ? 2 : 1` into `lockType`. The limits are four separate constants, and each error text sits inside its own `if`. None of this is wrong today, but the facts about one goal are spread over the whole file.

The numbers are the most awkward part, because 1 has two meanings. As a button id it stands for the time mode, while as a `lockType` it stands for a word lock. In this file only a comment above the `lockType` assignment explains the second meaning, and nothing explains the first. A maintainer who reads `id == 1` in one function and then `2 : 1` in another can easily assume that the two schemes are the same, which they are not.

I want one small aggregate, `GoalKind`, that holds the button id, the lock type, the inclusive minimum and maximum, and the text of the range error. Two constants, `kWordGoal` and `kTimeGoal`, fill it in. With that, the two numbering schemes stand next to each other under their own names, and each limit stands beside the message that quotes it. The comment that 1440 minutes is 24 hours moves to the time constant, where it is still needed.

An enum for the mode is the obvious smaller step, and I considered giving the button ids and the lock types the same values so that one enum covers both. That would change the ids in the button group, which carries the object name `buttonGroup` and can therefore be looked up from outside. A tidy-up should not alter that. An enum would also leave the limits and messages where they are, so the two range checks would remain separate.

The range check then becomes a question to the chosen goal. At present there are two conditions, one guarded by `byTime` and the other by `!byTime`, with the same shape and the same 1000 ms error call. Exactly one of them can apply on any confirmation. I pick the goal from `byTime`, pick the matching number, and ask `accepts`, which returns true for `value >= minimum && value <= maximum`. This is the exact negation of the present `<` and `>` tests, so both ends stay inclusive.

Take 5 typed in time mode. Today `minutes` is 5, `minutes < kMinMinutes` holds because the floor is 10, and the time message is shown before the function returns. Under the new code `goal` is `kTimeGoal`, `accepts(5)` is false, and the same message is shown for the same 1000 ms. With 1440 the present condition is false on both sides and `accepts(1440)` is true, so the function goes on in both versions. With 1441 both refuse.

In word mode, 999 is refused and 1000 passes, both now and afterwards, and 200000 is still the highest number allowed. For an accepted word goal of 1000, `lockType` is 1 today through the ternary and 1 afterwards through `kWordGoal.lockType`. An accepted time goal stores 2 either way. The stored type matters beyond this dialog, since the settings record documents 1 as a word goal and 2 as a time goal, so these values must not move.

I keep reading both fields into `minutes` and `words`, even though only one of them is checked. Both values go into the lock a few lines further down, and `onModeChosen` sets the unused field to 0 for that very reason. Replacing the unused value with a literal 0 in `onConfirm` would probably give the same result, but it would be a second rule for something that already has one. I would rather leave what is stored exactly as it is computed now.

The error texts need some care because they are translated. Today each is a literal inside `tr`, where the translation tools find it. Once the text lives in a constant, `tr` receives a pointer, and the tools can no longer extract it from that call. I therefore wrap both literals in `QT_TRANSLATE_NOOP` with the context `Dialog_WritingLock`, which is the context that the class's own `tr` uses. The source strings stay identical to the character, so existing translations still match.

The form code repeats itself in the same way. Each field is created with the text 0 and given an object name in one place, and then receives its digits-only validator in another place much further down the constructor. A helper, `makeGoalField`, does all three together, so a field is complete when it is returned. The validator never rewrites the text, and the initial 0 satisfies the pattern, so attaching it earlier changes nothing in what the field shows or accepts.

The six `addWidget` calls and the two unit labels follow one pattern as well: button, field, unit in columns 0, 1 and 2. `addGoalRow` expresses that pattern and creates the label under the same parent as the button. I pass the row number explicitly instead of using the grid's `rowCount()`, because an empty `QGridLayout` already reports one row, and the first goal would then land on row 1.

It would be tempting to go one step further and let a single helper build the button, field and label of a goal in one go. I decide against that because Qt's default tab order follows the order in which widgets are created. At present the time button exists before either field does. Building row by row would put the word field between the two buttons and change what the Tab key does. The fields are therefore still created after both buttons, and the labels after both fields.

`onModeChosen` keeps its logic and only loses the bare 1. It compares the id with `kTimeGoal.buttonId` once and uses the result for both pointers. Any other id still selects the word field, as it does now. The group is filled from the same two constants, so the registration and the comparison cannot drift apart. The signature stays as it is, since the group's `idClicked` signal passes an `int`.

Tests should pin the behaviour that must not move. For the limits, 9, 10, 1440 and 1441 minutes and 999, 1000, 200000 and 200001 words cover both sides of each bound, and each refusal should show its own goal's message. An accepted goal should be stored with type 2 for time and 1 for words. It is also worth checking that both fields still refuse a letter or a minus sign, since their validator is now attached in a different place.

@@ -32,11 +32,52 @@
 #include <cmath>
 
 namespace {
-// Inclusive bounds checked in onConfirm; 1440 minutes is the 24 hours its error message names.
-const int kMinMinutes = 10;
-const int kMaxMinutes = 1440;
-const int kMinWords = 1000;
-const int kMaxWords = 200000;
+// What tells the two kinds of goal apart.
+struct GoalKind
+{
+    // The id of the mode's radio button in the button group.
+    int buttonId;
+    // The T_WriteLock::lockType of a lock with this goal; not the same numbers as the button ids.
+    int lockType;
+    // Inclusive bounds of the goal, checked in onConfirm.
+    int minimum;
+    int maximum;
+    // Shown when the goal is out of bounds; translated where it is shown.
+    const char* rangeError;
+
+    bool accepts(int value) const { return value >= minimum && value <= maximum; }
+};
+
+const GoalKind kWordGoal = {
+    /* buttonId */ 0, /* lockType */ 1, /* minimum */ 1000, /* maximum */ 200000,
+    QT_TRANSLATE_NOOP("Dialog_WritingLock", "Lock words minimum 1000, maximum 200,000"),
+};
+// 1440 minutes is the 24 hours the error message names.
+const GoalKind kTimeGoal = {
+    /* buttonId */ 1, /* lockType */ 2, /* minimum */ 10, /* maximum */ 1440,
+    QT_TRANSLATE_NOOP("Dialog_WritingLock", "Lock time: minimum 10 minutes, maximum 24 hours"),
+};
+
+// A goal's field, starting at 0. Only digits pass, so no sign can be typed; an empty field is still
+// allowed while editing and reads as 0.
+QLineEdit* makeGoalField(const QString& objectName, QWidget* parent)
+{
+    auto* field = new QLineEdit(QStringLiteral("0"), parent);
+    field->setObjectName(objectName);
+    field->setValidator(new QRegExpValidator(QRegExp(QStringLiteral("[0-9]+$")), field));
+    return field;
+}
+
+// One row of the form: the mode's button, its field and the unit the field counts in.
+void addGoalRow(QGridLayout* grid, int row, QRadioButton* button, QLineEdit* field,
+                const QString& unitText, const QString& unitName)
+{
+    auto* unit = new QLabel(unitText, button->parentWidget());
+    unit->setObjectName(unitName);
+    grid->addWidget(button, row, 0);
+    grid->addWidget(field, row, 1);
+    grid->addWidget(unit, row, 2);
+}
 
 // Empty or unreadable text counts as 0, which no range accepts.
 int fieldValue(const QLineEdit* edit)
@@ -96,20 +137,11 @@
     m_words->setObjectName(QStringLiteral("radioButtonWords"));
     m_time = new QRadioButton(QStringLiteral("输入码字时间"), bg);
     m_time->setObjectName(QStringLiteral("radioButtonTime"));
-    m_wordsEdit = new QLineEdit(QStringLiteral("0"), bg);
-    m_wordsEdit->setObjectName(QStringLiteral("lineEditWords"));
-    m_timeEdit = new QLineEdit(QStringLiteral("0"), bg);
-    m_timeEdit->setObjectName(QStringLiteral("lineEditTime"));
-    auto* wordsUnit = new QLabel(QStringLiteral("字"), bg);
-    wordsUnit->setObjectName(QStringLiteral("label"));
-    auto* timeUnit = new QLabel(QStringLiteral("分钟"), bg);
-    timeUnit->setObjectName(QStringLiteral("label_2"));
-    grid->addWidget(m_words, 0, 0);
-    grid->addWidget(m_wordsEdit, 0, 1);
-    grid->addWidget(wordsUnit, 0, 2);
-    grid->addWidget(m_time, 1, 0);
-    grid->addWidget(m_timeEdit, 1, 1);
-    grid->addWidget(timeUnit, 1, 2);
+    // Made after both buttons: the tab order follows the order of creation.
+    m_wordsEdit = makeGoalField(QStringLiteral("lineEditWords"), bg);
+    m_timeEdit = makeGoalField(QStringLiteral("lineEditTime"), bg);
+    addGoalRow(grid, 0, m_words, m_wordsEdit, QStringLiteral("字"), QStringLiteral("label"));
+    addGoalRow(grid, 1, m_time, m_timeEdit, QStringLiteral("分钟"), QStringLiteral("label_2"));
     body->addLayout(grid);
     column->addLayout(body);
     column->addStretch(1);
@@ -117,8 +149,8 @@
     m_group = new QButtonGroup(this);
     m_group->setObjectName(QStringLiteral("buttonGroup"));
     m_group->setExclusive(true);
-    m_group->addButton(m_words, 0);
-    m_group->addButton(m_time, 1);
+    m_group->addButton(m_words, kWordGoal.buttonId);
+    m_group->addButton(m_time, kTimeGoal.buttonId);
 
     auto* row = new QHBoxLayout();
     row->addStretch(1);
@@ -155,11 +187,6 @@
     // Sized again once the box's height is fixed, so the dialog grows to take in the taller box.
     fixDialogSize(this, QSize(460, 390));
 
-    // Only digits pass, so no sign can be typed; an empty field is still allowed while editing and
-    // reads as 0.
-    const QRegExp digits(QStringLiteral("[0-9]+$"));
-    m_wordsEdit->setValidator(new QRegExpValidator(digits, m_wordsEdit));
-    m_timeEdit->setValidator(new QRegExpValidator(digits, m_timeEdit));
     m_confirm->setEnabled(false);
     // Read-only rather than disabled: the rules are read, and a disabled
     // text is drawn faint.
@@ -184,8 +211,9 @@
 
 void Dialog_WritingLock::onModeChosen(int id)
 {
-    QLineEdit* chosen = id == 1 ? m_timeEdit : m_wordsEdit;
-    QLineEdit* other = id == 1 ? m_wordsEdit : m_timeEdit;
+    const bool byTime = id == kTimeGoal.buttonId;
+    QLineEdit* chosen = byTime ? m_timeEdit : m_wordsEdit;
+    QLineEdit* other = byTime ? m_wordsEdit : m_timeEdit;
     chosen->setEnabled(true);
     // Both numbers are stored in the lock, so the unused goal is forced back to 0.
     other->setText(QStringLiteral("0"));
@@ -196,23 +224,19 @@
 void Dialog_WritingLock::onConfirm()
 {
     const bool byTime = m_time->isChecked();
+    const GoalKind& goal = byTime ? kTimeGoal : kWordGoal;
     const int minutes = fieldValue(m_timeEdit);
+    const int words = fieldValue(m_wordsEdit);
     // For example, 5 minutes in time mode fails the 10-minute floor, shows the error and keeps the
     // dialog open.
-    const int words = fieldValue(m_wordsEdit);
-    if (byTime && (minutes < kMinMinutes || minutes > kMaxMinutes)) {
-        CUiManager::instance()->showError(tr("Lock time: minimum 10 minutes, maximum 24 hours"), 1000);
-        return;
-    }
-    if (!byTime && (words < kMinWords || words > kMaxWords)) {
-        CUiManager::instance()->showError(tr("Lock words minimum 1000, maximum 200,000"), 1000);
+    if (!goal.accepts(byTime ? minutes : words)) {
+        CUiManager::instance()->showError(tr(goal.rangeError), 1000);
         return;
     }
     CPublicManager* model = CPublicManager::instance();
     // A copy: the model keeps its old lock until the database accepts the new one.
     T_WriteLock lock = model->userConf.writeLock;
-    // Type 2 marks a time lock and 1 a word lock.
-    lock.lockType = byTime ? 2 : 1;
+    lock.lockType = goal.lockType;
     lock.lockWords = words;
     lock.lockTime = minutes;
     // The lock must survive a restart: a goal that did not reach the
